The shape tests in this suite probe painted images at a handful of points. The rectangle's fill test looks above and to the right of the box but not to the left or below. The rounding test looks at two of four corners, and the frame and line tests check single pixels. A shape that spills over an unwatched side would still pass. Extend the tests so that rectangle, frame and line are checked for paint on all sides of where they belong, also for boxes and line directions not tried yet, and check that a spacer paints nothing.

The weakness is in what the checks look at. The rectangle's fill test counts the solid inside, 98 by 58 pixels, and then counts white in two areas: the nine rows from 0 to 8 and the 79 columns from 121 on. Those areas cover the top and the right. Nothing looks at the columns left of 20 or at the rows below 69, so half of the comment "nothing outside it" is not tested.

A concrete input shows the gap. Suppose the fill started at column 10 instead of 20. The inside count would still be 5684, the top area would still hold 1800 white pixels and the right area 9480, so all present checks would pass. If instead I count the painted pixels outside the box widened by one pixel, columns 10 to 18 over 60 rows give 540 where 0 is expected, and the test fails.

The other tests have the same gap in a different form. The rounding test looks at the corners (20, 10) and (119, 69) but not at (119, 10) or (20, 69), so a shape rounded on one diagonal would pass. The default-width frame test looks at one pixel of the left band and two pixels of the inside. The right, top and bottom bands could be missing without any pixel probe noticing. The line tests look at one row or column of the stroke and a few white points.

I want one way of asking the question rather than more hand-placed points. A small helper counts the pixels in a rectangle that are no longer white, and a second one subtracts the count inside a permitted area from the count over the whole image. What remains is paint in the wrong place, and the expected value is always 0. The existing count function clips to the image, and I clip the area in the same way, so a box touching the image's edge gives a correct number.

The alternative would be to compare against reference images. That would pin antialiasing and cap styles that these tests do not state anywhere, and a harmless change in the paint engine would break them. Counting outside an allowed area says only what a maintainer would really insist on.

The tolerance needs care. For the rectangle I allow one pixel around the box, which is the margin the present checks already leave at row 9 and column 120. The new count therefore covers both old areas completely, and I can replace those two lines without losing anything. The inside count stays as it is, including its tolerance for the blended case.

For the rounded rectangle the radius is 12 pixels in a box of 100 by 60. I add the two missing corners, and I also check two bands that avoid the corner squares: 74 by 58 and 98 by 34 pixels must be plain red. That catches a radius drawn far too large, which four white corner pixels alone would accept.

For the frame I am more careful. The present test shows that the left band lies inside the box, because pixel 21 is pure green with a band of 2.24 pixels. It does not say where the second colour goes. It is probably safe to assume it stays in the band, but I do not want to state more than I know. So I allow the frame its own width, rounded up to 3 pixels, outside the box, and I ask only that the other three sides are painted, not in which colour. The inside, 10 pixels from each edge, must stay white.

Rectangle and frame are both tried only in the fixture's default box, so I add a parameterised pair of tests over four more: one at the origin, one towards the lower right, a tall one and a flat one. The boxes are at least 30 pixels in each direction, so that after taking 10 pixels off each side there is still an inside to look at. They also stay within the first 100 rows, the part the fixture hands to the paint call by default.

For lines the permitted area follows from the pen. A pen of 4 pixels reaches 2 pixels to each side, and a square cap on a slanted line reaches about 2.83 pixels along an axis. Three pixels around the span of the points therefore hold any cap. For the millimetre line from (20, 40) to (160, 40) this permits columns 17 to 162 and rows 37 to 42. Today a stray stroke at row 60 would pass, since the test probes only (30, 40), (105, 85) and part of column 30. With the new count it fails.

All millimetre lines I see in these places run from left to right. I add an upright one, one from right to left, a slanting one and an elbow. Each checks the middle pixel of every piece, a pixel that must stay white, and the paint outside the span. The white pixel matters most for the elbow and the slanting line, because their span has a large empty area that the outside count cannot judge.

The relative lines already have exact path positions, so the permitted area comes straight from those points. In the grid-cell variant the painted image is discarded at present and only the path is compared. I keep the image and probe the covered and the missed row, which lie 20 pixels lower than in the layout case because the path starts at (120, 60) instead of (70, 40) before the shift.

The closed line needs one concession. Its outline may be moved by half the pen, and the present test does not state whether that also holds when it is filled. I therefore allow the square both with and without the shift of 2 pixels, and choose an inner area of 52 by 22 pixels that lies inside the outline either way. It must be all blue with the fill flag and all white without it. The line of default width, 0.64 pixels, fits into the same permitted area as the 4-pixel one.

The spacer completes the set. Its class is documented as room that paints nothing, yet its tests deal with weights, sizes and the passes. I paint it in modes 0, 1 and 2, both as a layout and as a grid cell would, and expect an untouched white image. No production code changes, and the present expectations stay, apart from the two rectangle counts that the wider one includes.

@@ -22,6 +22,26 @@
 using painttest::differing;
 
 const QColor white(Qt::white);
+
+// Pixels inside r that are no longer white.
+int painted(const QImage &img, const QRect &r)
+{
+    const QRect in = r.intersected(img.rect());
+    return in.width() * in.height() - count(img, in, white);
+}
+
+// Painted pixels outside room, the area a shape may touch.
+int strayPixels(const QImage &img, const QRect &room)
+{
+    return painted(img, img.rect()) - painted(img, room);
+}
+
+// What a pen of up to 4 pixels may touch on a line whose points span the rectangle from
+// a to b: half the pen and a pixel more, which holds the corner of a slanted cap too.
+QRect penRoom(QPointF a, QPointF b)
+{
+    return QRectF(a, b).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
+}
 
 class ShapeTest : public ::testing::Test {
 protected:
@@ -100,8 +120,7 @@
     // solid over the whole box, nothing outside it
     EXPECT_EQ(painttest::countNear(img, QRect(21, 11, 98, 58), want, c.tol), 98 * 58)
         << at(img, 70, 40).name().toStdString();
-    EXPECT_EQ(count(img, QRect(0, 0, 200, 9), white), 200 * 9);
-    EXPECT_EQ(count(img, QRect(121, 0, 79, 120), white), 79 * 120);
+    EXPECT_EQ(strayPixels(img, QRect(19, 9, 102, 62)), 0);   // on any side
 }
 
 const RectCase rectCases[] = {
@@ -140,6 +159,12 @@
     EXPECT_EQ(at(a, 20, 10), QColor(255, 0, 0));
     EXPECT_EQ(at(b, 20, 10), white);
     EXPECT_EQ(at(b, 119, 69), white);
+    EXPECT_EQ(at(b, 119, 10), white);
+    EXPECT_EQ(at(b, 20, 69), white);
+    // full between the corner squares of 12 pixels, down and across
+    EXPECT_EQ(count(b, QRect(33, 11, 74, 58), QColor(255, 0, 0)), 74 * 58);
+    EXPECT_EQ(count(b, QRect(21, 23, 98, 34), QColor(255, 0, 0)), 98 * 34);
+    EXPECT_EQ(strayPixels(b, QRect(19, 9, 102, 62)), 0);
     EXPECT_EQ(at(b, 70, 40), QColor(255, 0, 0));
 }
 
@@ -166,6 +191,9 @@
     EXPECT_EQ(at(a, 21, 40), QColor(0, 255, 0));
     EXPECT_EQ(at(a, 70, 40), white);
     EXPECT_EQ(at(a, 30, 40), white);
+    EXPECT_EQ(painted(a, QRect(30, 20, 80, 40)), 0);
+    // at most its own width beyond the box
+    EXPECT_EQ(strayPixels(a, QRect(17, 7, 106, 66)), 0);
 }
 
 TEST_F(ShapeTest, FrameStyleZeroDrawsStyleTwo)
@@ -194,6 +222,60 @@
     EXPECT_DOUBLE_EQ(f->radiusPx, 10);
 }
 
+// --- rectangle and frame in boxes of other places and proportions
+
+struct BoxCase {
+    const char *name;
+    QRect box;   // at least 30 pixels each way, for the frame's inside
+};
+
+class ShapeBoxTest : public ShapeTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ShapeBoxTest, RectangleFillsItAndNoMore)
+{
+    const QRect box = GetParam().box;
+    auto r = make<Grect>(kcgrect(Gpos(), false, {1, 0, 0, {1, 0, 0}, 0}), QRectF(box));
+    const QImage img = paint(*r);
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(count(img, inner, QColor(255, 0, 0)), inner.width() * inner.height());
+    EXPECT_EQ(strayPixels(img, box.adjusted(-1, -1, 1, 1)), 0);
+}
+
+TEST_P(ShapeBoxTest, FrameRunsAlongAllFourSides)
+{
+    const QRect box = GetParam().box;
+    RahmLook look;   // of the default width, 2.24 pixels
+    look.style = 2;
+    look.first[1] = 1;
+    look.second[0] = 1;
+    auto f = make<Grahm>(kcgrahm(Gpos(), false, look), QRectF(box));
+    const QImage img = paint(*f);
+    EXPECT_EQ(at(img, box.left() + 1, box.center().y()), QColor(0, 255, 0));
+
+    const QRect inside = box.adjusted(10, 10, -10, -10);
+    const QRect sides[] = {
+        {box.left(), inside.top(), 3, inside.height()},
+        {box.right() - 2, inside.top(), 3, inside.height()},
+        {inside.left(), box.top(), inside.width(), 3},
+        {inside.left(), box.bottom() - 2, inside.width(), 3},
+    };
+    // a band at least one pixel thick over the side's length, in either colour
+    for (const QRect &side : sides)
+        EXPECT_GE(painted(img, side), qMax(side.width(), side.height())) << side.x() << ' ' << side.y();
+    EXPECT_EQ(painted(img, inside), 0);
+    EXPECT_EQ(strayPixels(img, box.adjusted(-3, -3, 3, 3)), 0);
+}
+
+const BoxCase boxCases[] = {
+    {"atTheOrigin", {0, 0, 60, 40}},
+    {"lowerRight", {120, 50, 75, 48}},
+    {"tall", {80, 4, 30, 92}},
+    {"flat", {8, 40, 184, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBoxTest, ::testing::ValuesIn(boxCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // --- line
 
 LinieLook lineLook(quint8 flags, float opacity = 0, double widthMm = 1)
@@ -229,7 +311,49 @@
     EXPECT_EQ(at(img, 105, 85), white);
     // pen of 1 mm = 4 pixels about y = 40, not shifted
     EXPECT_EQ(count(img, QRect(30, 36, 1, 10), QColor(0, 0, 255)), 4);
-}
+    // unbroken from end to end, and nothing elsewhere
+    EXPECT_EQ(count(img, QRect(22, 40, 136, 1), QColor(0, 0, 255)), 136);
+    EXPECT_EQ(strayPixels(img, penRoom({20, 40}, {160, 40})), 0);
+}
+
+struct WayCase {
+    const char *name;
+    QVector<QPointF> pts;   // mm
+    QPoint off;             // a pixel beside the line
+};
+
+class LineWayTest : public ShapeTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(LineWayTest, PaintsItsPiecesWhereTheyLie)
+{
+    const WayCase &c = GetParam();
+    auto line = make<Glinie>(kcglinie(Gpos(), false, lineLook(0), c.pts));
+    ASSERT_EQ(line->path.elementCount(), c.pts.size());
+    const QImage img = paint(*line);
+    QRectF span(c.pts.first(), c.pts.first());
+    for (int i = 1; i < c.pts.size(); ++i) {
+        // the middle of the piece, at 4 pixels per mm
+        const QPoint mid = ((c.pts.at(i - 1) + c.pts.at(i)) * 2).toPoint();
+        EXPECT_EQ(at(img, mid.x(), mid.y()), QColor(0, 0, 255)) << i;
+        span.setLeft(qMin(span.left(), c.pts.at(i).x()));
+        span.setRight(qMax(span.right(), c.pts.at(i).x()));
+        span.setTop(qMin(span.top(), c.pts.at(i).y()));
+        span.setBottom(qMax(span.bottom(), c.pts.at(i).y()));
+    }
+    EXPECT_EQ(at(img, c.off.x(), c.off.y()), white);
+    EXPECT_EQ(strayPixels(img, penRoom(span.topLeft() * 4, span.bottomRight() * 4)), 0);
+}
+
+const WayCase wayCases[] = {
+    {"upright", {{10, 5}, {10, 20}}, {44, 50}},
+    {"rightToLeft", {{40, 10}, {5, 10}}, {90, 44}},
+    {"slanting", {{5, 5}, {20, 20}}, {70, 30}},
+    // open: the room between its legs stays empty
+    {"elbow", {{5, 5}, {30, 5}, {30, 20}}, {60, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Glinie, LineWayTest, ::testing::ValuesIn(wayCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 struct RelCase {
     const char *name;
@@ -257,6 +381,7 @@
     EXPECT_EQ(at(img, 85, c.row), QColor(0, 0, 255));
     EXPECT_EQ(at(img, 85, c.missedRow), white);
     EXPECT_EQ(at(img, 110, c.row), white);   // (0.75 x 200 + 20) lies beyond its end
+    EXPECT_EQ(strayPixels(img, penRoom(c.first, c.first + QPointF(25, 0))), 0);
 
     // another painted part changes nothing; a new size from the passes does
     paint(*line, QRect(0, 0, 20, 20));
@@ -275,7 +400,11 @@
     const QVector<QPointF> pts{{0.5, 0.5}, {0.75, 0.5}};
     auto line = make<Glinie>(kcglinie(Gpos(), false, lineLook(c.flags), pts));
     const QPointF shift = c.first - QPointF(70, 40);
-    paint(*line, QRect(0, 0, 200, 100), true);
+    const QImage img = paint(*line, QRect(0, 0, 200, 100), true);
+    // the same rows as in a layout, 20 pixels further down
+    EXPECT_EQ(at(img, 145, c.row + 20), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 145, c.missedRow + 20), white);
+    EXPECT_EQ(strayPixels(img, penRoom(QPointF(120, 60) + shift, QPointF(170, 60) + shift)), 0);
     ASSERT_EQ(line->path.elementCount(), 2);
     // (0.5 x 200 + 20, 0.5 x 100 + 10)
     EXPECT_EQ(QPointF(line->path.elementAt(0)), QPointF(120, 60) + shift);
@@ -310,6 +439,14 @@
     EXPECT_EQ(at(b, 22, 25), QColor(0, 0, 255));   // the outline is there in both
     EXPECT_EQ(at(a, 22, 25), QColor(0, 0, 255));
     EXPECT_EQ(at(a, 120, 25), white);
+    // within the outline: full or empty throughout
+    const QRect inside(26, 16, 52, 22);
+    EXPECT_EQ(count(a, inside, QColor(0, 0, 255)), 52 * 22);
+    EXPECT_EQ(painted(b, inside), 0);
+    // the square with or without the shift by half the pen
+    const QRect room = penRoom({20, 10}, {82, 42});
+    EXPECT_EQ(strayPixels(a, room), 0);
+    EXPECT_EQ(strayPixels(b, room), 0);
 }
 
 TEST_F(ShapeTest, LineWidthZeroTakesTheModelDefault)
@@ -320,7 +457,8 @@
     auto given = make<Glinie>(kcglinie(Gpos(), false, lineLook(0, 0, 0.16), pts));
     const QImage a = paint(*byDefault);
     EXPECT_EQ(differing(a, paint(*given), a.rect()), 0);
-    EXPECT_GT(a.width() * a.height() - count(a, a.rect(), white), 100);
+    EXPECT_GT(painted(a, a.rect()), 100);
+    EXPECT_EQ(strayPixels(a, penRoom({20, 40}, {160, 40})), 0);
 }
 
 TEST_F(ShapeTest, LineModelColourCode)
@@ -444,6 +582,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Gspace, SpacerSizeTest, ::testing::ValuesIn(sizeCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Whatever its mode, in a layout's paint and in a grid cell's.
+TEST_F(ShapeTest, SpacerPaintsNothing)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        auto s = make<Gspace>(kcgspace(Gpos(), quint8(mode), 1));
+        for (bool inCell : {false, true}) {
+            const QImage img = paint(*s, QRect(0, 0, 200, 100), inCell);
+            EXPECT_EQ(painted(img, img.rect()), 0) << mode << ' ' << inCell;
+        }
+    }
+}
 
 class SpacerPassTest : public PassTest {
 protected:
